The campaign map's off-screen tests only look at the legend in its full form. The short form, which the scenario screen's legend button opens, puts the same six rows higher in its window, and no test here draws it. The node tests also judge by colour alone and never ask the map which state it holds for a scenario. Please cover the short legend's rows of pictures and texts, the full legend opened again after it, and the map after the short legend closes. Also check each node's recorded state alongside its picture. Keep all present checks.

The legend test in this file opens the map with no scenario running, which brings up the full legend, and then samples one pixel per row picture and counts white pixels beside it. Nothing in it ever opens the short form. `PathLegendPanel` has a real difference between the two: `row_top` starts the rows at `SHORT_TOP`, which is 32, in the short form and at `FULL_TOP`, which is 68, in the full one. The scenario screen's legend button opens the short form, so players meet it during ordinary play.

The second gap is in the two node tests. They sample the back buffer at a few points of each node and compare colours, but they never call `node_state`. The map's header says that the node button's id is its state, so picture and state should agree. A test that reads only pixels would not notice if `node_state` answered something else for the same node.

Both gaps have the same cause in the test code. The knowledge of which pixel identifies which picture is written out inside the individual test bodies: the locked loop has its own offset of -9, the career test has a chain of branches with offsets 0, -7 and -8, and the legend test has a local `Row` table. A second legend form or a state check would mean copying one of those blocks, and the copies could drift apart.

I therefore put the sample points into two tables next to the colour constants and give the fixture helpers that use them. `NODE_POINTS` lists, for each state, the offsets and colours that the node tests already use. `LEGEND_POINTS` is the former `Row` table with the same six entries. `expect_node` checks the state and then each point for that state, and `expect_legend_rows` checks the pictures and the texts of whichever form is open.

The open node needs some care. The new-career test checks both the light centre and the green ring of scenario 1, while the career test checks only the ring of the last scenario. The likely reason is that the figure may stand on that last node and cover its centre. So the table lists only the ring for `NODE_NEW`, and the centre check stays in the new-career test, where the figure is on the start point.

Take scenario 3 in the career near its end. `result_of(3)` is `RESULT_WON`, because 3 is divisible by 3. The present lines require the centre to be near 0xFFFFFF and the pixel 8 to its left to be near 0xE0B040. The new lines require those same two pixels, and they also require `node_state(3)` to equal `NODE_PASSED_ALL`, which is 3.

Scenario 13 is the failed one in that career. Today only the pixel 8 left of its centre is compared with 0xD03030. With `state_of(13)` giving `NODE_FAILED`, the same pixel is compared through the table and the recorded state has to be 4. A scenario such as 4 maps to `NODE_PASSED_MAIN` with its gold centre, and the last scenario maps to `NODE_NEW` with its green ring, so no branch of the old chain loses a check.

For the legend, suppose `y1` is 100. The full form has row 0 at 168 and samples its picture at y 185. The short form has row 0 at 132 and samples at 149, and its row 1 is at 172 and sampled at 189. If the short form wrongly drew its rows at the full offsets, the sample for row 1 would fall 21 pixels below the top of the first row, where the picture is probably still the open node and not the gold one. The present test never looks at those positions.

`expect_legend_rows` takes the expected top offset and first compares `row_top(0)` with `y1` plus that offset. That makes it certain which form is being measured. Without it, a call to `show(1)` that left `short_form` at 0 would pass every pixel check at the full positions, since the samples follow `row_top` themselves.

I considered opening the map with a scenario running to reach the short legend. That would also involve whatever else the map does in that situation, and the legend's own `show` with its `short_form` argument is the direct way in. `open_legend` therefore hides the open legend, shows the requested form and draws two frames. It clears `slide_state` after both calls, as the present tests do, so that a slide does not leave the window part of the way across the screen.

Two frames are still needed, because the comment on `frames` says that the textures are in from the second one. The clock does not move while these helpers run, because only the pulse loop in the new-career test advances `app.real_time_ms`. The ring sampled after several `frames` calls should therefore be in the same pulse frame as in the existing check, and the offset of -7 should hold there too.

The first new test goes from the full form to the short one and back to the full one. The return matters because one panel object serves both forms, so a layout left behind by the short form would show up in the full one. The second new test closes the short legend on a new career and expects scenario 1 open and the rest locked, which pins down that the map is drawn in its right state once that window is gone.

Helpers make failure messages less direct, since the reported line is inside the fixture. `expect_node` therefore prints the scenario number, the offset and the colour found in hexadecimal. `expect_legend_rows` adds a `SCOPED_TRACE` naming the form, and its messages keep the row number. That should be enough to find the fault without a debugger.

The tolerances stay as they are: the default 24 for pictures and 40 for the text, with at least 20 white pixels per row. The pulse check, the figure's shirt, the career card and the earth of the paths are not part of this need, so I leave them alone. The one assumption I cannot settle from the tests is that the short form draws its rows through the same routine as the full one, which `draw_legend_line` suggests is so.

@@ -1,7 +1,7 @@
 // The campaign map as a new career first sees it, on the OpenGL device in an
 // off-screen window from the data kit's whole tree: scenario 1 pulsing, the
 // other scenarios locked, the figure on the start point, the career card,
-// and the full legend with its six rows of pictures.
+// and the legend's six rows of pictures in its full and its short form.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +34,29 @@
     if (std::abs(int((got >> shift) & 255) - int((want >> shift) & 255)) > tolerance) return false;
   return true;
 }
+
+// The points that tell a node's state from its picture, dx pixels from the
+// centre. An open node has only its ring here: the figure may stand over the
+// centre, so that is left to the test that has the figure elsewhere.
+struct NodePoint {
+  std::int32_t state;
+  int dx;
+  std::uint32_t colour;
+};
+constexpr NodePoint NODE_POINTS[] = {
+    {ScenarioPathPanel::NODE_NEW, -7, OPEN_RING},       {ScenarioPathPanel::NODE_PASSED_MAIN, 0, GOLD},
+    {ScenarioPathPanel::NODE_PASSED_ALL, 0, WHITE},     {ScenarioPathPanel::NODE_PASSED_ALL, -8, GOLD},
+    {ScenarioPathPanel::NODE_FAILED, -8, FAIL_RED},     {ScenarioPathPanel::NODE_LOCKED, -9, LOCKED_GREY},
+};
+
+// One point of each legend row's picture: new1's centre, passMain, fail's
+// disc beside its cross, passAll's white centre, locked's grey, the man's shirt.
+struct LegendPoint {
+  int dx;
+  std::uint32_t colour;
+};
+constexpr LegendPoint LEGEND_POINTS[PathLegendPanel::ROWS] = {
+    {0, OPEN_CENTRE}, {0, GOLD}, {-8, FAIL_RED}, {0, WHITE}, {-9, LOCKED_GREY}, {0, SHIRT}};
 
 class ScenarioPathGlTest : public DataTreeGlFixture {
  protected:
@@ -74,6 +97,50 @@
       view_2d.clear_batch();
     }
   }
+  // The legend closed without its slide, and the map drawn alone.
+  void close_legend() {
+    scenario_path_panel.legend.hide();
+    scenario_path_panel.legend.slide_state = 0;
+    frames(2);
+  }
+  // The legend opened anew in one of its forms, without its slide.
+  void open_legend(std::uint8_t short_form) {
+    PathLegendPanel& legend = scenario_path_panel.legend;
+    legend.hide();
+    legend.slide_state = 0;
+    legend.show(short_form);
+    legend.slide_state = 0;
+    frames(2);
+  }
+  // Scenario n is in the state, and its node shows that state's picture.
+  void expect_node(std::int16_t n, std::int32_t state) {
+    EXPECT_EQ(scenario_path_panel.node_state(n), state) << "scenario " << n;
+    const ScenarioPathPanel::Cell c = ScenarioPathPanel::node_point(n);
+    for (const NodePoint& point : NODE_POINTS) {
+      if (point.state != state) continue;
+      const std::uint32_t got = back_buffer_rgb(c.x + 16 + point.dx, c.y + 16);
+      EXPECT_TRUE(path_colour_near(got, point.colour))
+          << "scenario " << n << ", state " << state << " at " << point.dx << ": " << std::hex << got;
+    }
+  }
+  // The open legend's rows begin `top` below its edge, each with its picture and its text.
+  void expect_legend_rows(std::int32_t top) {
+    const PathLegendPanel& legend = scenario_path_panel.legend;
+    SCOPED_TRACE(legend.short_form ? "the short legend" : "the full legend");
+    EXPECT_EQ(legend.row_top(0), legend.y1 + top);
+    const int x = legend.x1 + 24 + 16;
+    for (int n = 0; n < PathLegendPanel::ROWS; ++n) {
+      const std::uint32_t got = back_buffer_rgb(x + LEGEND_POINTS[n].dx, legend.row_top(n) + 17);
+      EXPECT_TRUE(path_colour_near(got, LEGEND_POINTS[n].colour)) << "row " << n << ": " << std::hex << got;
+      // The row's text beside its picture, in white.
+      int white = 0;
+      for (int dy = 7; dy < 24; ++dy)
+        for (int dx = 0; dx < 200; ++dx)
+          white +=
+              path_colour_near(back_buffer_rgb(legend.x1 + 60 + dx, legend.row_top(n) + dy), WHITE, 40) ? 1 : 0;
+      EXPECT_GE(white, 20) << "row " << n << " has its text";
+    }
+  }
   std::int32_t saved_seed = 0;
   std::uint32_t saved_real_time = 0;
   std::int16_t saved_scenario = 0;
@@ -84,15 +151,13 @@
   p.show();
   ASSERT_TRUE(p.legend.is_open()) << "no scenario running: the full legend";
   EXPECT_EQ(p.legend.short_form, 0);
-  p.legend.hide();
-  p.legend.slide_state = 0;
-  frames(2);
+  close_legend();
   ASSERT_GE(scenario_res.count(), 6);
   // Scenario 1: the open node, its ring's edge changing as it pulses.
   const ScenarioPathPanel::Cell one = ScenarioPathPanel::node_point(1);
   EXPECT_TRUE(path_colour_near(back_buffer_rgb(one.x + 16, one.y + 16), OPEN_CENTRE))
       << std::hex << back_buffer_rgb(one.x + 16, one.y + 16);
-  EXPECT_TRUE(path_colour_near(back_buffer_rgb(one.x + 16 - 7, one.y + 16), OPEN_RING));
+  expect_node(1, ScenarioPathPanel::NODE_NEW);
   std::set<std::uint32_t> edges;
   for (int step = 0; step < 4; ++step) {
     app.real_time_ms += 101;
@@ -101,11 +166,7 @@
   }
   EXPECT_GE(edges.size(), 2u) << "the node pulses";
   // Every other scenario locked.
-  for (std::int16_t n = 2; n <= scenario_res.count(); ++n) {
-    const ScenarioPathPanel::Cell c = ScenarioPathPanel::node_point(n);
-    EXPECT_TRUE(path_colour_near(back_buffer_rgb(c.x + 16 - 9, c.y + 16), LOCKED_GREY))
-        << n << ": " << std::hex << back_buffer_rgb(c.x + 16 - 9, c.y + 16);
-  }
+  for (std::int16_t n = 2; n <= scenario_res.count(); ++n) expect_node(n, ScenarioPathPanel::NODE_LOCKED);
   // The figure standing on the start point (drawn 3 pixels up).
   const ScenarioPathPanel::Cell start = ScenarioPathPanel::cell_point(11, 13);
   EXPECT_TRUE(path_colour_near(back_buffer_rgb(start.x + 16, start.y - 3 + 17), SHIRT));
@@ -124,27 +185,16 @@
     if (n == 13) return RESULT_TIME_RAN_OUT;
     return n % 3 == 0 ? RESULT_WON : RESULT_WITHOUT_ALL_GOALS;
   };
+  const auto state_of = [&](std::int16_t n) -> std::int32_t {
+    if (n == last) return ScenarioPathPanel::NODE_NEW;
+    if (result_of(n) == RESULT_TIME_RAN_OUT) return ScenarioPathPanel::NODE_FAILED;
+    if (result_of(n) == RESULT_WON) return ScenarioPathPanel::NODE_PASSED_ALL;
+    return ScenarioPathPanel::NODE_PASSED_MAIN;
+  };
   for (std::int16_t n = 1; n < last; ++n) player_profile.results.push_back({n, result_of(n)});
-  ScenarioPathPanel& p = scenario_path_panel;
-  p.show();
-  p.legend.hide();
-  p.legend.slide_state = 0;
-  frames(2);
-  for (std::int16_t n = 1; n <= last; ++n) {
-    const ScenarioPathPanel::Cell c = ScenarioPathPanel::node_point(n);
-    const std::uint32_t centre = back_buffer_rgb(c.x + 16, c.y + 16), side = back_buffer_rgb(c.x + 16 - 8, c.y + 16);
-    if (n == last) {
-      const std::uint32_t ring = back_buffer_rgb(c.x + 16 - 7, c.y + 16);
-      EXPECT_TRUE(path_colour_near(ring, OPEN_RING)) << n << " is open: " << std::hex << ring;
-    } else if (result_of(n) == RESULT_TIME_RAN_OUT) {
-      EXPECT_TRUE(path_colour_near(side, FAIL_RED)) << n << " failed: " << std::hex << side;
-    } else if (result_of(n) == RESULT_WON) {
-      EXPECT_TRUE(path_colour_near(centre, WHITE)) << n << " passed with all goals: " << std::hex << centre;
-      EXPECT_TRUE(path_colour_near(side, GOLD)) << n;
-    } else {
-      EXPECT_TRUE(path_colour_near(centre, GOLD)) << n << " passed: " << std::hex << centre;
-    }
-  }
+  scenario_path_panel.show();
+  close_legend();
+  for (std::int16_t n = 1; n <= last; ++n) expect_node(n, state_of(n));
   // Halfway along each career path's first step the earth of the path shows.
   constexpr std::uint32_t EARTH = 0xB08A58u;
   for (std::int16_t n = 6; n <= last; ++n)
@@ -160,33 +210,33 @@
 }
 
 TEST_F(ScenarioPathGlTest, TheFullLegendShowsItsSixRowsOfPictures) {
-  ScenarioPathPanel& p = scenario_path_panel;
-  p.show();
-  p.legend.slide_state = 0;
+  scenario_path_panel.show();
+  scenario_path_panel.legend.slide_state = 0;
   frames(2);
-  const PathLegendPanel& legend = p.legend;
-  const int x = legend.x1 + 24 + 16;
-  struct Row {
-    int dx;
-    std::uint32_t colour;
-  };
-  // new1's centre, passMain, fail's disc beside its cross, passAll's white
-  // centre, locked's grey, the man's shirt.
-  const Row rows[PathLegendPanel::ROWS] = {{0, OPEN_CENTRE}, {0, GOLD},         {-8, FAIL_RED},
-                                           {0, WHITE},       {-9, LOCKED_GREY}, {0, SHIRT}};
-  for (int n = 0; n < PathLegendPanel::ROWS; ++n) {
-    const std::uint32_t got = back_buffer_rgb(x + rows[n].dx, legend.row_top(n) + 17);
-    EXPECT_TRUE(path_colour_near(got, rows[n].colour)) << "row " << n << ": " << std::hex << got;
-  }
-  // Each row's text beside its picture, in white.
-  for (int n = 0; n < PathLegendPanel::ROWS; ++n) {
-    int white = 0;
-    for (int dy = 7; dy < 24; ++dy)
-      for (int dx = 0; dx < 200; ++dx)
-        white +=
-            path_colour_near(back_buffer_rgb(legend.x1 + 60 + dx, legend.row_top(n) + dy), WHITE, 40) ? 1 : 0;
-    EXPECT_GE(white, 20) << "row " << n << " has its text";
-  }
+  expect_legend_rows(PathLegendPanel::FULL_TOP);
+}
+
+// The form the scenario screen's legend button opens, and the full one after
+// it: one panel serves both, so neither may keep the other's rows.
+TEST_F(ScenarioPathGlTest, TheShortLegendShowsTheSameSixRowsAndTheFullOneFollowsIt) {
+  const PathLegendPanel& legend = scenario_path_panel.legend;
+  scenario_path_panel.show();
+  open_legend(1);
+  ASSERT_TRUE(legend.is_open());
+  EXPECT_NE(legend.short_form, 0);
+  expect_legend_rows(PathLegendPanel::SHORT_TOP);
+  open_legend(0);
+  ASSERT_TRUE(legend.is_open());
+  EXPECT_EQ(legend.short_form, 0);
+  expect_legend_rows(PathLegendPanel::FULL_TOP);
+}
+
+TEST_F(ScenarioPathGlTest, ClosingTheShortLegendLeavesEveryNodeOfTheMapInItsState) {
+  scenario_path_panel.show();
+  open_legend(1);
+  close_legend();
+  expect_node(1, ScenarioPathPanel::NODE_NEW);
+  for (std::int16_t n = 2; n <= scenario_res.count(); ++n) expect_node(n, ScenarioPathPanel::NODE_LOCKED);
 }
 
 }  // namespace
